The distance window tests repeat the same plumbing for each scripted showing: register the steps under the window's name, then open the window, and press OK through a bare button name. The test of leaving without OK also runs both ways of leaving through one dialog script that compares a label string to decide what to do. This hides what each showing is about, and a mistyped label would silently test Cancel instead of Esc. Make the showings read as their own steps, and keep each way of leaving together with what it does. Existing checks, their order and their trace labels must stay.

A showing of this window takes two statements that depend on each other. The first is host.expectDialog with the name fOdleglosci and a lambda. The second is the call that opens the window, either ui::host().execModal(*form) or form->TakeRoute(route). The opening call blocks until the window closes, so the registration has to come first although its steps run later. In the tests the lambda stands between the two statements, and the call that starts everything ends up below the steps it triggers.

That pair occurs four times: once for the window on its own, once in the loop over the ways of leaving without OK, and twice for the showings that end with OK. The only real differences are the opening call and the steps. The dialog name is spelled out each time, and so is SpeedButton1, which says nothing about being the OK button. The header comment has to explain the ordering rule because each test applies it by hand.

The loop has a second problem. It iterates over the strings CancelBtn and Esc, passes each one to SCOPED_TRACE, and then compares it with Esc inside the dialog lambda to choose between two unrelated sequences. The string is therefore both a label for failure messages and the switch for the behaviour. If someone rewords the second label to Escape, the comparison is false and the else branch clicks CancelBtn. The test still passes, but Esc is no longer tested at all.

For the showings I add two fixture helpers, showAlone and showForRoute. Each registers the steps it receives and then opens the window in its own way, so the order is fixed in one place per entry point. I keep two helpers rather than one with a flag or an optional combo box, because the two entry points are what the tests distinguish: execModal shows the window without its Cancel button, and TakeRoute shows it with one and writes to the route. A name at the call site states that better than an argument would.

The base fixture already has a helper named shown that does much the same for editors, but it takes a TeditorBase, and TfOdleglosci derives directly from QDialog. Widening that helper would mean touching a header shared with other editor tests, and it would still not cover TakeRoute. Local helpers are the smaller step, and I choose different names so that they do not hide the inherited one.

Both helpers take their steps as ui::ScriptedHost::DialogAction, which is the type expectDialog accepts, so no conversion is added and no new include is needed. They also keep the literal fOdleglosci instead of reading form->objectName(). If the helper asked the form for its name, a renamed window would match itself, and the tests would lose the small check that the window still carries the expected name.

The third helper, pressOk, clicks SpeedButton1. The three places that end a showing with OK then say so, and the mapping from the object name to its meaning is written down once. I leave SpeedButton2 and CancelBtn as direct clicks, since each is clicked in a single place and CancelBtn already explains itself.

For the loop I use a small table in which each entry holds a label and the steps that leave the window. The first test in this file already iterates over a local struct of cases, so the shape is familiar here. The loop body keeps what both cases share: the check that Cancel is visible, the choice of Radom and Kielce, and the checks after the window has closed. It then runs the steps of the current entry. I considered two separate tests, but the later OK showing checks that Radom is still chosen from the earlier showings, so the sequence has to stay within one test.

Take the entry labelled CancelBtn. Today the comparison with Esc is false and the else branch clicks the button. With the table, the entry's own steps click the same button. For Esc, today's comparison is true, so the list is opened, the first Esc goes to the list's window, the dialog is checked to be still visible, and the second Esc goes to the dialog. The table entry holds exactly those steps in the same order. In both cases Cancelled is true afterwards and the route still reads typed. If the second label became Escape, today's code would click Cancel, whereas the table would still press Esc twice and only the trace text would change.

Lifetimes need a moment's thought, because the lambdas capture by reference. The table and the route are locals of the test and outlive each showing, and the opening call returns only after the window has closed. The loop's lambda refers to the current entry, which is also alive for the whole iteration. The host receives its own copy of the steps, so passing them to the helpers as a const reference is safe. A lambda that uses form or host through the default capture works as it did before, since the tests are members of a class derived from the fixture.

The comment at the top has to change too. It says that each test registers its steps with host.expectDialog before opening the window, and after this the helpers do that on the tests' behalf. I rewrite that sentence to name them and leave the rest of its meaning alone. The comments about Esc move with the steps they describe, because the reason for sending the key to the list's own window is still needed there.

No new case is required, since the aim is the same coverage in a clearer form. What has to hold is that the existing expectations remain in place: the clipboard text 104, the untouched route after both ways of leaving, the route Z: Radom, DO: Warszawa after OK, and the route with empty towns at the end. The traces also keep the labels CancelBtn and Esc, so a failure in the loop still says which way of leaving it concerns.

@@ -2,9 +2,9 @@
  * Runs the distance window against three known rows of odleglosci.DB and checks what it shows,
  * copies and hands over. The window is used in two ways: on its own through execModal, and through
  * TakeRoute, which writes the chosen pair into a caller's combo box when OK is pressed. Both calls
- * block until the window closes, so each test first registers its steps with host.expectDialog and
- * only then opens the window. The checks after the call read the state the form keeps, such as
- * Cancelled and the two chosen towns.
+ * block until the window closes, so showAlone and showForRoute first register a test's steps with
+ * host.expectDialog and only then open the window. The checks after them read the state the form
+ * keeps, such as Cancelled and the two chosen towns.
  */
 #include "EditorFixture.h"
 
@@ -55,6 +55,21 @@
         pick(form->Cdo, To);
     }
 
+    // Shows the window on its own and runs Steps while it is open; Steps must close it.
+    void showAlone(const ui::ScriptedHost::DialogAction& Steps) {
+        host.expectDialog(QStringLiteral("fOdleglosci"), Steps);
+        ui::host().execModal(*form);
+    }
+
+    // The same through TakeRoute, with Route as the caller's combo box.
+    void showForRoute(QComboBox& Route, const ui::ScriptedHost::DialogAction& Steps) {
+        host.expectDialog(QStringLiteral("fOdleglosci"), Steps);
+        form->TakeRoute(Route);
+    }
+
+    // SpeedButton1 is the window's OK.
+    void pressOk(QDialog& Dialog) { host.clickButton(Dialog, QStringLiteral("SpeedButton1")); }
+
     std::unique_ptr<TfOdleglosci> form;
 };
 
@@ -74,7 +89,7 @@
         {"Łódź", "Kielce", "0"},
         {"Radom", "Warszawa", "104"},
     };
-    host.expectDialog(QStringLiteral("fOdleglosci"), [&](QDialog& dialog) {
+    showAlone([&](QDialog& dialog) {
         EXPECT_TRUE(dm->DBM1.active());
         EXPECT_FALSE(form->CancelBtn->isVisible()) << "shown on its own the window has no Cancel";
         for (const Tcase& c : cases) {
@@ -87,9 +102,8 @@
         }
         host.clickButton(dialog, QStringLiteral("SpeedButton2"));
         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("104"));
-        host.clickButton(dialog, QStringLiteral("SpeedButton1"));
+        pressOk(dialog);
     });
-    ui::host().execModal(*form);
     EXPECT_FALSE(form->Cancelled);
 }
 
@@ -100,29 +114,35 @@
     route.setEditText(QStringLiteral("typed"));
 
     // Cancel, and Esc in a town box with its list closed, hand nothing over.
-    for (const char* leave : {"CancelBtn", "Esc"}) {
-        SCOPED_TRACE(leave);
-        host.expectDialog(QStringLiteral("fOdleglosci"), [&](QDialog& dialog) {
+    struct Tleave {
+        const char* What;
+        ui::ScriptedHost::DialogAction Steps;
+    };
+    const Tleave ways[] = {
+        {"CancelBtn", [&](QDialog& dialog) { host.clickButton(dialog, QStringLiteral("CancelBtn")); }},
+        {"Esc",
+         [&](QDialog& dialog) {
+             // With its list dropped down Esc only closes the list.
+             form->Cdo->showPopup();
+             // The open list is a window of its own, so Esc is sent to that window and not to
+             // the dialog. Events are then processed, so that the closing has taken effect
+             // before the dialog is checked.
+             ui::ScriptedHost::pressKey(*form->Cdo->view()->window(), Qt::Key_Escape);
+             QApplication::processEvents();
+             EXPECT_TRUE(dialog.isVisible());
+             // Focus returns to the town box, so the second Esc starts from a box whose list is
+             // closed, and this one must cancel the dialog.
+             form->Cdo->setFocus();
+             ui::ScriptedHost::pressKey(dialog, Qt::Key_Escape);
+         }},
+    };
+    for (const Tleave& way : ways) {
+        SCOPED_TRACE(way.What);
+        showForRoute(route, [&](QDialog& dialog) {
             EXPECT_TRUE(form->CancelBtn->isVisible());
             choose(QStringLiteral("Radom"), QStringLiteral("Kielce"));
-            if (QString::fromLatin1(leave) == QStringLiteral("Esc")) {
-                // With its list dropped down Esc only closes the list.
-                form->Cdo->showPopup();
-                // The open list is a window of its own, so Esc is sent to that window and not to
-                // the dialog. Events are then processed, so that the closing has taken effect
-                // before the dialog is checked.
-                ui::ScriptedHost::pressKey(*form->Cdo->view()->window(), Qt::Key_Escape);
-                QApplication::processEvents();
-                EXPECT_TRUE(dialog.isVisible());
-                // Focus returns to the town box, so the second Esc starts from a box whose list is
-                // closed, and this one must cancel the dialog.
-                form->Cdo->setFocus();
-                ui::ScriptedHost::pressKey(dialog, Qt::Key_Escape);
-            } else {
-                host.clickButton(dialog, QStringLiteral("CancelBtn"));
-            }
+            way.Steps(dialog);
         });
-        form->TakeRoute(route);
         EXPECT_TRUE(form->Cancelled);
         EXPECT_EQ(route.currentText(), QStringLiteral("typed"));
         // Once the dialog is closed isVisible would be false for each of its children. isHidden
@@ -132,7 +152,7 @@
     }
 
     // OK: the pair as shown in the two boxes; Enter in a box runs the lookup.
-    host.expectDialog(QStringLiteral("fOdleglosci"), [&](QDialog& dialog) {
+    showForRoute(route, [&](QDialog& dialog) {
         EXPECT_EQ(form->Cz->currentText(), QStringLiteral("Radom")) << "the choices stay between showings";
         // Only the destination is set, because Radom must have stayed from the earlier showings.
         // The last pair chosen there was Radom - Kielce, so the 104 has to come from a new lookup
@@ -141,17 +161,14 @@
         form->Cdo->setFocus();
         ui::ScriptedHost::pressKey(dialog, Qt::Key_Return);
         EXPECT_EQ(form->cboard->text(), QStringLiteral("104"));
-        host.clickButton(dialog, QStringLiteral("SpeedButton1"));
+        pressOk(dialog);
     });
-    form->TakeRoute(route);
     EXPECT_EQ(route.currentText(), QStringLiteral("Z: Radom, DO: Warszawa"));
 
     // OK without towns still hands a route over: the distance text is never empty.
     form->Cz->setKeyValue(QString());
     form->Cdo->setKeyValue(QString());
-    host.expectDialog(QStringLiteral("fOdleglosci"),
-                      [&](QDialog& dialog) { host.clickButton(dialog, QStringLiteral("SpeedButton1")); });
-    form->TakeRoute(route);
+    showForRoute(route, [&](QDialog& dialog) { pressOk(dialog); });
     EXPECT_EQ(route.currentText(), QStringLiteral("Z: , DO: "));
 }
 
